The command-line tests for another maker's flow instrument cover a date write that succeeds, but not one that is refused. A mistyped date, or one typed in day-month-year order, could overwrite the stored date without a test noticing, and so could a write to a write-protected instrument. For universal revisions 7 and 5, please cover values that are not year-month-day dates and a valid date sent while protection is on. Both should give the documented exit code and a message on the error stream, and leave the stored date unchanged. The valid date should go through once protection is off.

The existing date check follows the successful path. It runs `write date=2024-05-17` and then looks at the three bytes in the model's state, expecting 17, 5 and 124. That proves a good date is put in this instrument's order, but it says nothing about a write that should not happen. For a foreign instrument that gap matters, because its date bytes are day, month and years since 1900, while the transmitter maker's own instruments keep year, month and day.

Two kinds of refusal are worth separating. The first is a value that is no date in the form the program takes, and the second is a good value that the instrument may not accept because it is write-protected. The program's exit codes already distinguish them: `kExitUsage` is 2 and covers a value refused before anything was sent, while `kExitRefused` is 1 and covers an instrument that refuses or is write-protected. The tests should use those names, since a bare 1 or 2 says little to someone reading a failure.

For the invalid values I choose four: `2024-13-17`, `17-05-2024`, `2024-05` and `tomorrow`. The first has the right shape but an impossible month. The second has its fields in the order the instrument stores them, which is a natural mistake for someone who knows the device. The third lacks the day, and the last is not numeric at all. Each one fails for a different reason, so a parser that becomes lax in one respect still trips at least one of them.

Take `2024-13-17` as an example. If the program took it, the stored bytes would become 17, 13 and 124, which is no date, and today no check here would notice. With the new case the run must return `kExitUsage`, print something on `err`, and leave the three stored bytes equal to those read before the run. The value `17-05-2024` gets the same three checks, so an unintended acceptance of the device's own order also fails the test.

The exit code alone is not enough. A program could write first and complain afterwards, and the exit code would still look right. I therefore read the stored date from the model before the run and compare it with the stored date after it. Reading it back through the command line instead would pass the bytes through the same date conversion that is under test, so an error there could hide itself. The model's state is the more direct witness.

That comparison is needed in several tests, and the existing one already builds a `std::vector<int>` from the three bytes by hand. I move this into a small `StoredDate` member on `CliOnForeign`, which returns the bytes as integers in the order the instrument keeps them. Integers matter for the failure output, because bytes can be printed as characters. The existing check keeps its expected value of 17, 5 and 124 and only obtains the left-hand side from the member.

For write protection I set `writeProtected` to 1 in the model's state after constructing the instrument. The simulated transmitter refuses writes while that code is not 0, so this needs no new constructor argument. An alternative is to put an entry for the write command in `refusedCommands`, but that would tie the test to a command number and describe a less realistic situation. Protection is the state a user actually meets, and it has its own place in the meaning of exit code 1.

With protection on, `write date=2024-05-17` must return `kExitRefused`, say why on `err`, and leave the earlier bytes in place. I then set `writeProtected` back to 0 and run the same arguments again on the same instrument, expecting `kExitDone` and stored bytes 17, 5 and 124. This second half shows that protection was the reason for the refusal. Without it, a date write broken for some unrelated reason could satisfy the first half.

Both tests loop over revisions 7 and 5, as the existing date test does, because the two revisions identify themselves differently and the program has to recognise the foreign date order in each. The invalid-value test builds a fresh `CliOnForeign` for every combination, so one wrongly accepted value cannot disturb the next case. Its trace names both the revision and the value, otherwise a failure inside the nested loops would be hard to place.

I do not compare the wording of the messages, only that `err` is not empty. The exact sentences belong to the program and can improve without breaking these tests, whereas the exit code and the stored bytes are what a script and an instrument owner depend on. I also leave out dates at the edge of the one-byte year, since whether the program accepts them still has to be checked. The two descriptive comments mention refused writes too, so that they match what the tests cover.

@@ -3,7 +3,8 @@
  * ForeignFlowConfig, once with universal revision 7 and once with 5. CliOnForeign holds the clock,
  * the config, the line and the platform, and Run clears both streams first. `out` then holds only
  * that run's text, which the tests compare exactly. The tests check identify's hex names and
- * numbers per revision, the PV unit, and a date written and read back.
+ * numbers per revision, the PV unit, a date written and read back, and a date write that is
+ * refused, for a value that is no date or under write protection.
  */
 #include "CliRunner.h"
 #include "ForeignInstrument.h"
@@ -17,7 +18,8 @@
 #include <vector>
 
 // loopwise-cli on virtual time against another maker's flow device, HART 7 and HART 5: its
-// identity in the meanings of its revision, its own unit, and its date in HART's order.
+// identity in the meanings of its revision, its own unit, and its date in HART's order, which
+// a refused write leaves as it was.
 namespace lw::test {
 namespace {
 
@@ -44,6 +46,14 @@
         out.str("");
         err.str("");
         return RunCli(args, out, err, platform);
+    }
+
+    // The date's three bytes as the instrument keeps them, as numbers so that a failure prints
+    // them readably.
+    std::vector<int> StoredDate()
+    {
+        const auto& date = line.Model(0).State().date;
+        return { date[0], date[1], date[2] };
     }
 
     VirtualClock clock;
@@ -87,13 +97,45 @@
         ASSERT_EQ(cli.Run({ "write", "date=2024-05-17" }), 0) << cli.err.str();
         // The written date is stored as day, month and years since 1900. 2024-05-17 becomes 17, 5,
         // 124, since 2024 − 1900 = 124.
-        const auto& date = cli.line.Model(0).State().date;
-        EXPECT_EQ((std::vector<int> { date[0], date[1], date[2] }), (std::vector<int> { 17, 5, 124 }));
+        EXPECT_EQ(cli.StoredDate(), (std::vector<int> { 17, 5, 124 }));
         ASSERT_EQ(cli.Run({ "read", "date" }), 0) << cli.err.str();
         // Read back, the stored day, month and year give the same ISO date that was written.
         EXPECT_EQ(cli.out.str(), "date: 2024-05-17\n");
     }
 }
 
+TEST(OtherMakersCli, RefusesAValueThatIsNoDateAndKeepsTheStoredOne)
+{
+    for (const int revision : { 7, 5 }) {
+        // A month that does not exist, the instrument's own order, no day, and no number at all.
+        for (const std::string date : { "2024-13-17", "17-05-2024", "2024-05", "tomorrow" }) {
+            SCOPED_TRACE("revision " + std::to_string(revision) + ", date=" + date);
+            CliOnForeign cli(revision);
+            const std::vector<int> before = cli.StoredDate();
+            EXPECT_EQ(cli.Run({ "write", "date=" + date }), kExitUsage) << cli.err.str();
+            EXPECT_FALSE(cli.err.str().empty());
+            EXPECT_EQ(cli.StoredDate(), before);
+        }
+    }
+}
+
+TEST(OtherMakersCli, KeepsItsDateWhileWriteProtected)
+{
+    for (const int revision : { 7, 5 }) {
+        SCOPED_TRACE(revision);
+        CliOnForeign cli(revision);
+        const std::vector<int> before = cli.StoredDate();
+        cli.line.Model(0).State().writeProtected = 1;
+        EXPECT_EQ(cli.Run({ "write", "date=2024-05-17" }), kExitRefused) << cli.err.str();
+        EXPECT_FALSE(cli.err.str().empty());
+        EXPECT_EQ(cli.StoredDate(), before);
+
+        // The same write goes through without protection, so protection was what stopped it.
+        cli.line.Model(0).State().writeProtected = 0;
+        ASSERT_EQ(cli.Run({ "write", "date=2024-05-17" }), kExitDone) << cli.err.str();
+        EXPECT_EQ(cli.StoredDate(), (std::vector<int> { 17, 5, 124 }));
+    }
+}
+
 } // namespace
 } // namespace lw::test
